The audio timeline tests run their hole cases with one kind of sound only: 48 kHz in frames of 1024 samples. The rate change cases only go from 48 kHz to 44.1 kHz. The 20 ms and 600 s bounds are lengths of time, so a bound that was a fixed sample count, or was taken from the wrong rate, could go unnoticed. Please cover 44.1 kHz and 8 kHz sound for late starts and holes, frames of other and changing lengths, and rate changes upwards and to 8 kHz, including holes near 20 ms at the joint. Keep the existing cases as they are.

The hole loop hands `frame_at` the literals 48000 and 1024 for every step, and the comment on `steps` says the same: frames of 1024 samples at 48 kHz. A case can choose its time base, stamps and video reach, but not the rate of the sound or the length of a frame. The "90 kHz stamps" case varies only the stamps; its sound is still 48 kHz.

That matters because of what `AudioTimeline` promises. Its header gives the bounds as times: holes longer than 1/`kGapFillDivisor` s, which is 20 ms, are filled, and holes longer than `kLongestGapSeconds`, which is 600, count as a jump. The results, however, are counted in samples of the frame's own rate. So 20 ms is 960 samples at 48 kHz, 882 at 44.1 kHz and 160 at 8 kHz. A timeline that compared against a fixed 960 would give the same hole results at 48 kHz, and the loop has no way to try another rate.

The start table is better off, since its rows already carry a rate, and one of them is 44.1 kHz. That row starts half a second late, though, which is far from both bounds. It shows that the lead-in is counted in the frame's samples, but not where the bounds lie at that rate. The header says the same bounds hold for sound that starts late, so rows on each side of both bounds belong here too.

The rate change cases have a similar limit. The first frame is always 960 samples at 48 kHz and the second is always 44.1 kHz. The filled hole at the joint is 100 ms, which is well over 20 ms at either rate. Nothing there shows whether the bound at the joint is taken from the new rate or the old one, and nothing goes up in rate.

I consider separate test functions for 44.1 kHz and 8 kHz, each with its own loop. They would repeat the same steps with two numbers changed, and the tables exist precisely to avoid that. Giving the tables the missing columns is smaller and leaves room for the next rate.

The rate belongs to the hole `Case`, because a run stays at one rate and a change of rate goes through `change_rate`. The length belongs to the `Step`, because a decoder may give frames of different lengths within one run. Both become trailing members with default values, 48000 and 1024. A row that leaves them out therefore still describes the same frames, and I do not have to touch the existing rows.

Take a 44.1 kHz case with stamps in 1/44100 s, a first frame at 0 and a second at 1907. Under the present loop the second frame is treated as 48 kHz sound: 1907 converts to sample 2076, so the hole after 1024 is 1052 samples and the next frame is expected at 3100. With the rate taken from the case, the stamp is sample 1907, the hole is 883 and the next frame is expected at 2931. Since 883 is one sample over 882, it must be filled, while a second frame at 1906 must be left alone with 2048 expected next. A fixed bound of 960 samples would fail on the 1907 case.

The 600 s bound gets the same treatment. At 44.1 kHz it is 26460000 samples, so a frame at 26461024 after one of 1024 samples is filled, and one at 26461025 is a jump. At 8 kHz the bound is 4800000 samples, and the two stamps are 4801024 and 4801025. Using the sample rate itself as the time base keeps these stamps exact, so rounding cannot blur a test that hinges on one sample.

For late starts I use a first picture at 30, which is one second. At 8 kHz a frame at 8160 is exactly 20 ms late and starts the clock at 44982, while 8161 is led in by 161 samples from 44100. The only rounded result among the new start rows is the 8 kHz frame one sample over 600 s late. It lies at 26504105.5125 on the AAC clock, so I expect 26504106, on the assumption that the conversion rounds to nearest.

Frame length has its own weak point: the next frame is expected where this one ends, so a run with a short frame must advance by that frame's length. A run of 1024, 256 and 128 samples should expect 1408 next, and a frame at 2369 then has a hole of 961. If the length were assumed to be constant, that run would fail at its second step. An unstamped short frame needs the same check, because it is placed by what came before and must still advance by its own 128 samples.

I also want realistic stamps with these lengths. A frame of 1152 samples at 44.1 kHz does not end on a whole 1/90000 s tick, so the following stamps, 2351 and 4702, are slightly off the exact position. They should cause no silence, and the expected position should stay on 2304 and 3456. For 8 kHz I use frames of 160 samples, which are 1800 ticks long and convert exactly.

At the joint, the useful inputs are those where the two rates disagree. After 20 ms at 48 kHz, the next frame is expected at 882 in the new rate. A 44.1 kHz frame stamped 3700 is sample 1813, so the hole is 931: over the new rate's 882 but under the old rate's 960. It has to be filled, with 2837 expected next. In the other direction, a 48 kHz frame stamped 3510 is sample 1872, which is 912 past 960. That is 19 ms and has to be left, although 912 exceeds 882.

To allow that, the rate change table needs the rate of the first frame and the new rate, again with today's values as defaults. I keep `old_rate` separate from `first_rate`, because the "no rate before" case passes 0 as the old rate while its first frame is still 48 kHz sound. The first frame stays 20 ms long at any rate if its length is the rate divided by 50, which gives 960 at 48 kHz as now. The comment above the test names only 48 and 44.1 kHz, so it has to become general.

I leave the video's reach out of the new rows and pass `kNone` there, because this is about rate and frame length. The program itself does not change: these are expectations about behaviour the header already describes, so they should hold with the timeline as it stands. The names of most of the new cases start with the rate or the frame length, because `outcome` puts the name into the failure text, and that tells a reader which kind of sound went wrong.

@@ -17,6 +17,8 @@
 
 constexpr int64_t kNone = AV_NOPTS_VALUE;
 constexpr AVRational k48k{1, 48000};
+constexpr AVRational k44k{1, 44100};
+constexpr AVRational k8k{1, 8000};
 constexpr AVRational kTs{1, 90000};
 
 FrameTiming frame_at(int64_t time, AVRational time_base, int rate, int samples, bool own_stamp) {
@@ -54,6 +56,15 @@
         {"no picture yet", 72000, k48k, 48000, kNone, 66150, 0},
         {"no time", kNone, k48k, 48000, 30, 0, 0},
         {"clock from 10 s, 44.1 kHz, 0.5 s late", 945000, kTs, 44100, 300, 441000, 22050},
+        // The bounds are times: at other rates they are other counts of samples.
+        {"44.1 kHz, 20 ms late: taken as it is", 44982, k44k, 44100, 30, 44982, 0},
+        {"44.1 kHz, over 20 ms late: led in", 44983, k44k, 44100, 30, 44100, 883},
+        {"44.1 kHz, 600 s late: led in", 26504100, k44k, 44100, 30, 44100, 26460000},
+        {"44.1 kHz, over 600 s late: a clock of its own", 26504101, k44k, 44100, 30, 26504101, 0},
+        {"8 kHz, 20 ms late: taken as it is", 8160, k8k, 8000, 30, 44982, 0},
+        {"8 kHz, over 20 ms late: led in", 8161, k8k, 8000, 30, 44100, 161},
+        {"8 kHz, 600 s late: led in", 4808000, k8k, 8000, 30, 44100, 4800000},
+        {"8 kHz, over 600 s late: a clock of its own", 4808001, k8k, 8000, 30, 26504106, 0},
     };
     for (const Case& c : cases) {
         const ClockStart start =
@@ -69,13 +80,15 @@
         int64_t time;
         bool own_stamp;
         int64_t video_reach;
-        int64_t hole;
+        int64_t hole;  // in samples of the case's rate, as is `next`
         int64_t next;
+        int samples = 1024;  // the frame's length
     };
     struct Case {
         const char* name;
         AVRational time_base;
-        std::vector<Step> steps;  // frames of 1024 samples at 48 kHz
+        std::vector<Step> steps;
+        int rate = 48000;  // of all its frames
     };
     const Case cases[] = {
         {"first frame places the next", k48k, {{1000, true, kNone, 0, 2024}}},
@@ -94,37 +107,96 @@
          {{5000, false, kNone, 0, 6024}, {8024, true, kNone, 2000, 9048}}},
         {"no time before the first stamp", k48k, {{kNone, false, kNone, 0, kNone}, {0, true, kNone, 0, 1024}}},
         {"90 kHz stamps", kTs, {{90000, true, kNone, 0, 49024}, {135000, true, kNone, 22976, 73024}}},
+        // Other rates: 20 ms and 600 s are other counts of samples.
+        {"44.1 kHz, back to back", k44k, {{0, true, kNone, 0, 1024}, {1024, true, kNone, 0, 2048}}, 44100},
+        {"44.1 kHz, 20 ms hole left", k44k, {{0, true, kNone, 0, 1024}, {1906, true, kNone, 0, 2048}}, 44100},
+        {"44.1 kHz, hole over 20 ms filled", k44k,
+         {{0, true, kNone, 0, 1024}, {1907, true, kNone, 883, 2931}}, 44100},
+        {"44.1 kHz, 600 s hole filled", k44k,
+         {{0, true, kNone, 0, 1024}, {26461024, true, kNone, 26460000, 26462048}}, 44100},
+        {"44.1 kHz, over 600 s: a jump", k44k,
+         {{0, true, kNone, 0, 1024}, {26461025, true, kNone, 0, 26462049}}, 44100},
+        {"44.1 kHz, 90 kHz stamps", kTs,
+         {{90000, true, kNone, 0, 45124}, {135000, true, kNone, 21026, 67174}}, 44100},
+        {"8 kHz, back to back", k8k, {{0, true, kNone, 0, 1024}, {1024, true, kNone, 0, 2048}}, 8000},
+        {"8 kHz, 20 ms hole left", k8k, {{0, true, kNone, 0, 1024}, {1184, true, kNone, 0, 2048}}, 8000},
+        {"8 kHz, hole over 20 ms filled", k8k,
+         {{0, true, kNone, 0, 1024}, {1185, true, kNone, 161, 2209}}, 8000},
+        {"8 kHz, 600 s hole filled", k8k,
+         {{0, true, kNone, 0, 1024}, {4801024, true, kNone, 4800000, 4802048}}, 8000},
+        {"8 kHz, over 600 s: a jump", k8k,
+         {{0, true, kNone, 0, 1024}, {4801025, true, kNone, 0, 4802049}}, 8000},
+        // Other frame lengths: the next frame is expected where this one ends.
+        {"128 samples, then a 20 ms hole left", k48k,
+         {{0, true, kNone, 0, 128, 128}, {1088, true, kNone, 0, 1152}}},
+        {"128 samples, then a hole over 20 ms filled", k48k,
+         {{0, true, kNone, 0, 128, 128}, {1089, true, kNone, 961, 2113}}},
+        {"2048 samples", k48k,
+         {{0, true, kNone, 0, 2048, 2048},
+          {2048, true, kNone, 0, 4096, 2048},
+          {5057, true, kNone, 961, 7105, 2048}}},
+        {"changing lengths", k48k,
+         {{0, true, kNone, 0, 1024},
+          {1024, true, kNone, 0, 1280, 256},
+          {1280, true, kNone, 0, 1408, 128},
+          {2369, true, kNone, 961, 3393}}},
+        {"unstamped short frame follows on", k48k,
+         {{0, true, kNone, 0, 1024},
+          {99999, false, kNone, 0, 1152, 128},
+          {2113, true, kNone, 961, 3137}}},
+        {"1152 samples at 44.1 kHz, 90 kHz stamps", kTs,
+         {{0, true, kNone, 0, 1152, 1152},
+          {2351, true, kNone, 0, 2304, 1152},
+          {4702, true, kNone, 0, 3456, 1152},
+          {18000, true, kNone, 5364, 9972, 1152}},
+         44100},
+        {"160 samples at 8 kHz, 90 kHz stamps", kTs,
+         {{0, true, kNone, 0, 160, 160},
+          {1800, true, kNone, 0, 320, 160},
+          {5400, true, kNone, 0, 480, 160},
+          {10800, true, kNone, 480, 1120, 160}},
+         8000},
     };
     for (const Case& c : cases) {
         AudioTimeline timeline;
         for (const Step& step : c.steps) {
-            const int64_t hole =
-                timeline.keep_on_clock(frame_at(step.time, c.time_base, 48000, 1024, step.own_stamp), step.video_reach);
+            const FrameTiming frame = frame_at(step.time, c.time_base, c.rate, step.samples, step.own_stamp);
+            const int64_t hole = timeline.keep_on_clock(frame, step.video_reach);
             CHECK_EQ(outcome(c.name, hole, timeline.expected_next()), outcome(c.name, step.hole, step.next));
         }
     }
 }
 
-// 20 ms at 48 kHz, then 44.1 kHz: where the next frame is expected is
-// carried over, so that a hole at the joint is measured from the right place.
+// 20 ms at one rate, then another: where the next frame is expected is
+// carried over, so that a hole at the joint is measured from the right place
+// and against the new rate's bounds.
 UNIT_CASE("audio_timeline", rate_change_cases) {
     struct Case {
         const char* name;
-        int old_rate;
-        int64_t time;  // 1/90000 s, of the 44.1 kHz frame
+        int old_rate;  // as the timeline is told
+        int64_t time;  // 1/90000 s, of the frame at the new rate
         int64_t hole;
         int64_t next;
+        int first_rate = 48000;
+        int new_rate = 44100;
     };
     const Case cases[] = {
         {"on at the joint", 48000, 1800, 0, 1906},
         {"100 ms hole at the joint", 48000, 10800, 4410, 6316},
         {"no rate before: kept as it is", 0, 1800, 0, 1984},
+        {"20 ms hole at the joint left", 48000, 3600, 0, 1906},
+        {"21 ms hole at the joint filled", 48000, 3700, 931, 2837},
+        {"44.1 to 48 kHz, on at the joint", 44100, 1800, 0, 1984, 44100, 48000},
+        {"44.1 to 48 kHz, 19 ms hole left", 44100, 3510, 0, 1984, 44100, 48000},
+        {"44.1 to 48 kHz, 100 ms hole filled", 44100, 10800, 4800, 6784, 44100, 48000},
+        {"48 to 8 kHz, on at the joint", 48000, 1800, 0, 1184, 48000, 8000},
+        {"48 to 8 kHz, 21 ms hole filled", 48000, 3690, 168, 1352, 48000, 8000},
     };
     for (const Case& c : cases) {
         AudioTimeline timeline;
-        timeline.keep_on_clock(frame_at(0, kTs, 48000, 960, true), kNone);
-        timeline.change_rate(c.old_rate, 44100);
-        const int64_t hole = timeline.keep_on_clock(frame_at(c.time, kTs, 44100, 1024, true), kNone);
+        timeline.keep_on_clock(frame_at(0, kTs, c.first_rate, c.first_rate / 50, true), kNone);
+        timeline.change_rate(c.old_rate, c.new_rate);
+        const int64_t hole = timeline.keep_on_clock(frame_at(c.time, kTs, c.new_rate, 1024, true), kNone);
         CHECK_EQ(outcome(c.name, hole, timeline.expected_next()), outcome(c.name, c.hole, c.next));
     }
     AudioTimeline fresh;
